An imported guitar grid whose text holds frets higher than the grid has room for gets its dots in rows below the last fret, and the diagram still claims to start at the top of the neck. "577655" on a four-fret grid is such a chord. Where the dots of such a grid span no more frets than it has, the diagram should start at the lowest dotted fret, with its dots counted from there, so that the chord reads as played. Grids that already fit, grids whose dots span too many frets, and open or unplayed strings should import as they do today.

ConvertGuitarGrid reads a fret count and a string count, packs them into m_bGrid, sets m_bPosition to 0, and then turns each character of the text into a string word. The digit 0 becomes 0, the digit 9 becomes kOpenString, and any other character becomes kDotKind combined with the character's distance from '0'. The row of a dot is therefore always the fret number itself, whatever the size of the grid.

That works only for chords near the nut. Take a grid with 4 frets, 6 strings and the text "577655". The present code stores the words 21, 23, 23, 22, 21 and 21, which are dots in rows 5, 7, 7, 6, 5 and 5 of a grid that has four frets, and it leaves m_bPosition at 0. None of the dots lies inside the grid, and nothing in the record says that the shape belongs further up the neck.

The record already has a field for this. m_bPosition holds in its low four bits the fret at the top of the diagram, where 1 means open, and the low four bits of a string word are a row, not an absolute fret. So the import can express the chord without any new storage: it sets m_bPosition to the lowest dotted fret and counts the rows from that fret. For "577655" the lowest fret is 5 and the highest is 7, so the position becomes 5, the four frets above it are skipped, and the words become 17, 19, 19, 18, 17 and 17.

I considered enlarging the fret count until the highest dot fits, because the nibble has room for 15. That would change the size of the grid the file asks for and would draw empty frets above the shape, so I prefer to keep the count and move the top. I also considered moving every chord to its lowest fret. That would alter chords that already fit, such as "032", which has to stay at position 0 with the words 0, 19 and 18. The move therefore happens only when the highest dot lies beyond the fret count.

The move must also help. If a four-fret grid has dots at frets 1 and 7, no starting fret brings both inside, and moving would only exchange one misplaced dot for another. In that case the position stays 0 and the rows stay as they are. The comparison is highest minus lowest against the fret count, so a span of exactly four frets, such as 5 to 8, still fits a four-fret grid. A fret count of 0 never allows a move, since the difference is at least 0, and a text without dots leaves the highest at 0, which also gives position 0.

Only the characters 1 to 8 are frets here, because 0 and 9 have their own meanings. Unplayed and open strings must not affect the lowest fret, and their words must not shift. A character that is no digit gets an odd word today. I leave that word exactly as it is, because how such characters should be read is a separate question. The scan has to stop at the string count just as the conversion loop does, otherwise a surplus character that never becomes a dot could decide the position.

The comments on the string words speak of a dot with its fret, which is no longer accurate once the position can differ from 0, so they should say row. The symbol import takes the result of ConvertGuitarGrid as before, and the offset kept in m_nLastGrid does not depend on the position. I take the digits to be absolute frets, which is how the present code probably means them too, since it sets no starting fret.

A test should pin down "577655" on four frets with its position and all six words, and "032" unchanged at position 0. It should also cover a text with an open string beside high frets: "997878" on four frets should give position 7 and the words 16, 16, 17, 18, 17 and 18. Further cases are a span of exactly the fret count, a span one fret wider that keeps position 0, and a text longer than the string count whose extra digit is ignored.

@@ -22,10 +22,34 @@
 constexpr int kMostFrets = 15;
 // Both counts share one byte, frets in the low nibble and strings in the high one.
 constexpr int kMostStrings = 15;
-// String words: not played, open, and the dot kind with its fret.
+// String words: not played, open, and the dot kind with its row in the diagram.
 constexpr std::uint16_t kOpenString = 16;
-// An open string is the dot kind with fret 0, which is why both constants are 16.
+// An open string is the dot kind with row 0, which is why both constants are 16.
 constexpr std::uint16_t kDotKind = 16;
+
+// The fret a character of a grid's text puts a dot at, 1 to 8; 0 for any other character.
+int DottedFret(char c)
+{
+    return c >= '1' && c <= '8' ? c - '0' : 0;
+}
+
+// The fret a grid's diagram starts at: the lowest dotted one when the dots run past the grid but
+// span no more frets than it has, otherwise 0 for a diagram at the top of the neck.
+int TopFretOf(const std::string& text, int strings, int frets)
+{
+    int lowest = kMostFrets;
+    int highest = 0;
+    for (int i = 0; i < strings && i < int(text.size()); ++i) {
+        const int fret = DottedFret(text[std::size_t(i)]);
+        if (fret == 0)
+            continue;
+        lowest = std::min(lowest, fret);
+        highest = std::max(highest, fret);
+    }
+    if (highest <= frets || highest - lowest >= frets)
+        return 0;
+    return lowest;
+}
 
 } // namespace
 
@@ -57,6 +81,8 @@
     box.top = ScoreCoordinate(box.bottom - height);
 }
 
+// Makes a diagram of the grid's counts and text and returns its offset, or -1. A chord too high
+// for the grid is moved so that the diagram starts at its lowest dotted fret.
 int CNiffImport::ConvertGuitarGrid(NiffChunk grid, const NiffSlicePosition& position)
 {
     const CNiffImage& image = m_File.Image();
@@ -65,6 +91,9 @@
     // Four frets and six strings pack below into 4 | 6 << 4 = 100.
     const int strings = std::min<int>(image.DataByte(grid, 1), kMostStrings);
     const std::string text = m_File.GetString(m_File.StringOffsetAt(grid, 2));
+    const int topFret = TopFretOf(text, strings, frets);
+    // The frets above the diagram, which its rows do not count.
+    const int skipped = std::max(topFret - 1, 0);
     bool placed = false;
     const SPoint point = SymbolPoint(grid, position, 4, placed);
     const int offset = InsertChordDiagram(point);
@@ -73,16 +102,18 @@
     GuitarChord& chord =
         ChordDiagramView(GetObjectStream(m_pScore->GetContext(), 0) + offset).m_Chord;
     chord.m_bGrid = std::uint8_t(frets | strings << 4);
-    chord.m_bPosition = 0;
+    chord.m_bPosition = std::uint8_t(topFret);
     // One character per string. A text shorter than the string count leaves the remaining words as
     // the insertion made them.
     for (int i = 0; i < strings && i < int(text.size()) && i < 16; ++i) {
         const char c = text[std::size_t(i)];
-        // The digit 0 is a string not played, 9 an open one, and others a dot at that fret: "032"
-        // gives 0, 19 and 18.
+        const int row = c - '0' - (DottedFret(c) > 0 ? skipped : 0);
+        // The digit 0 is a string not played, 9 an open one, and others a dot at that fret, its row
+        // counted from the diagram's top: "032" on four frets gives 0, 19 and 18, and "577" gives
+        // 17, 19 and 19 at position 5.
         chord.m_awStrings[i] = c == '0'   ? 0
                                : c == '9' ? kOpenString
-                                          : std::uint16_t(kDotKind | ((c - '0') & 0xFF));
+                                          : std::uint16_t(kDotKind | (row & 0xFF));
     }
     PlaceChordAt(offset, point);
     // Kept for ConvertChordSymbol, which labels this diagram when a symbol is anchored to a grid.
